The SnmpMib tests load at most one module file successfully per object, so nothing checks that a second module can build on the names of the first. A vendor module followed by a product module below it is the ordinary use of Load, and a regression there would go unnoticed. Please cover module files loaded one after another into one object: the order they need, names staying with the object that loaded them, and parse relying on the names it is given. Also check after every refused module text that earlier names survive, that no partial names remain, and that a sound file still loads afterwards.

The header of SnmpMib says that Load adds the assignments of one module file and refuses a file that names a parent that is not known. Taken together, these two sentences imply that a name from an earlier module is a valid parent for a later one. That is the point of having a growing m_names map in the object instead of a single parsed file, and it is the part of the contract that the tests leave open.

The present tests come close to it without reaching it. One loads the module shipped beside the program and checks apMib, some names below it and sysDescr. The refusal test loads good.mib, which assigns good below enterprises, and then loads only files that must fail. So an object does see several Load calls there, but only the first of them succeeds. No check depends on two successful loads working together.

A concrete mistake shows why this matters. Suppose Load rebuilt its names from the built-in ones plus the module it has just read. The shipped module would still give 1.3.6.1.4.1.41130.1.510 for apMib, and sysDescr would still resolve. In the refusal test, good would still give 1.3.6.1.4.1.1, because no later load succeeds and replaces the names. Every check would pass, although the second valid module would silently discard the first.

I therefore want a test with two small files. The first assigns vendor as { enterprises 7 }, and the second assigns product as { vendor 2 } and model as { product 1 }. After both loads, vendor must be 1.3.6.1.4.1.7, product 1.3.6.1.4.1.7.2 and model 1.3.6.1.4.1.7.2.1. With the mistaken Load from above, the second file is either refused or leaves vendor unknown, and the test fails in both cases. I place model before product in the text, so the chain inside the second file also has to be resolved out of order.

The same two files can pin down the order of loading. If the product file comes first, vendor is an unknown parent and Load must throw SnmpError, with both product and model staying unknown. Then the vendor file loads, and the very same product file must be accepted. This shows that the refusal depends on what the object knows at that moment, and that an early attempt leaves nothing behind that blocks a later one.

Names also have to belong to one object. The map is an ordinary member, so a fresh SnmpMib should not know apMib after another object has loaded the shipped module. One extra check in that test covers it. It is cheap, and it guards against somebody turning the map into shared state, which would make the outcome of a load depend on what other objects have done before.

The static parse deserves a direct check as well, because it takes the known names as a parameter. Given vendor and an unrelated name, the text with { vendor 2 } should give exactly one entry, product with 1.3.6.1.4.1.7.2, and neither of the given names. Given only enterprises, the same text must throw. The existing parse test expects a result without its enterprises seed, so I rely on behaviour that is already pinned for that one name.

In the refusal test, the loop checks after each file that bad is unknown, but it says nothing about other, which the circular case also assigns. It also leaves good to a single check at the end, so a failure there would not say which file caused the loss. I check both names inside the loop with c.what attached. The comment above the first load speaks of the final check only, so it has to be reworded to match. The final check itself stays, because the empty path, the missing file and the folder come after the loop.

Two more rows in the table tie the refusals to earlier modules. One assigns bad below other, which appears only in the circular file that was refused just before, so it must be refused too. The other assigns bad as { good 2 }, which is valid on its own, and then gives other an unknown parent. If Load stored names as it went along, bad would become 1.3.6.1.4.1.1.2. The loop requires it to stay unknown instead.

At the end of that test, I want a sound file at the same bad.mib path. With bad below good and other below bad, the identifiers must be 1.3.6.1.4.1.1.2 and 1.3.6.1.4.1.1.2.1, and good must keep 1.3.6.1.4.1.1. This rules out an object that keeps its old names after a refusal but no longer accepts anything.

For the module texts in the new tests, a small helper that puts the header and END around a body keeps the assignments readable. The refusal cases keep their own prefix, since some of them leave out END on purpose. I do not check what happens when a later module assigns a name that an earlier one already gave, or when one file is loaded twice. The header does not settle either case, and a test should not invent the rule.

@@ -11,6 +11,12 @@
 using kavo::test::IsolatedEnv;
 
 namespace {
+
+// The text of a module called `name` with the assignments in `body`.
+std::string moduleText(const std::string& name, const std::string& body)
+{
+    return name + " DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
+}
 
 // Without any Load call, SnmpMib already resolves the system group and enterprises from names it
 // has built in; an unknown name throws SnmpError.
@@ -35,6 +41,8 @@
     EXPECT_EQ(mib.NameToOid("apMib"), "1.3.6.1.4.1.41130.1.510");
     EXPECT_EQ(mib.NameToOid("apFirmwareVersion"), "1.3.6.1.4.1.41130.1.510.1.1");
     EXPECT_EQ(mib.NameToOid("apUpgradeBlocksReceived"), "1.3.6.1.4.1.41130.1.510.3.2");
+    // The names belong to the object that loaded them; a fresh one does not know them.
+    EXPECT_THROW(SnmpMib().NameToOid("apMib"), SnmpError);
     EXPECT_EQ(mib.NameToOid("sysDescr"), "1.3.6.1.2.1.1.1");
 }
 
@@ -63,11 +71,45 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(SnmpMib, LoadsAModuleBelowTheNamesOfAnEarlierOne)
+{
+    IsolatedEnv env;
+    SnmpMib mib;
+    const std::string vendorFile =
+        env.writeFile("vendor.mib", moduleText("VENDOR-MIB", "vendor OBJECT IDENTIFIER ::= { enterprises 7 }"));
+    const std::string productFile =
+        env.writeFile("product.mib", moduleText("PRODUCT-MIB",
+                                                "model OBJECT-TYPE SYNTAX INTEGER ::= { product 1 }\n"
+                                                "product OBJECT IDENTIFIER ::= { vendor 2 }"));
+    // Only the vendor module assigns vendor, so the product module is refused before it.
+    EXPECT_THROW(mib.Load(productFile), SnmpError);
+    EXPECT_THROW(mib.NameToOid("product"), SnmpError);
+    EXPECT_THROW(mib.NameToOid("model"), SnmpError);
+
+    ASSERT_NO_THROW(mib.Load(vendorFile));
+    ASSERT_NO_THROW(mib.Load(productFile));
+    EXPECT_EQ(mib.NameToOid("vendor"), "1.3.6.1.4.1.7");
+    EXPECT_EQ(mib.NameToOid("product"), "1.3.6.1.4.1.7.2");
+    EXPECT_EQ(mib.NameToOid("model"), "1.3.6.1.4.1.7.2.1");
+    EXPECT_EQ(mib.NameToOid("sysDescr"), "1.3.6.1.2.1.1.1");
+}
+
+TEST(SnmpMib, ParsesAgainstTheNamesItIsGiven)
+{
+    const std::string text = moduleText("PRODUCT-MIB", "product OBJECT IDENTIFIER ::= { vendor 2 }");
+    const std::map<std::string, std::string> known = {{"vendor", "1.3.6.1.4.1.7"}, {"unused", "1.3.6.1.4.1.8"}};
+    // The result holds the module's own name and neither of the given ones.
+    const std::map<std::string, std::string> expected = {{"product", "1.3.6.1.4.1.7.2"}};
+    EXPECT_EQ(SnmpMib::parse(text, known), expected);
+    // Without vendor among the given names the parent is unknown.
+    EXPECT_THROW(SnmpMib::parse(text, {{"enterprises", "1.3.6.1.4.1"}}), SnmpError);
+}
+
 TEST(SnmpMib, RefusesFilesItCannotReadAndKeepsWhatItHad)
 {
     IsolatedEnv env;
     SnmpMib mib;
-    // This name is loaded first so that the final check can show that failed loads keep it.
+    // This name is loaded first so that the checks below can show that failed loads keep it.
     mib.Load(env.writeFile("good.mib", "GOOD DEFINITIONS ::= BEGIN good OBJECT IDENTIFIER ::= { enterprises 1 } END"));
     const std::string module = "BAD DEFINITIONS ::= BEGIN\n";
     struct Case {
@@ -79,6 +121,8 @@
         {"no END", module + "bad OBJECT IDENTIFIER ::= { enterprises 2 }"},
         {"unknown parent", module + "bad OBJECT IDENTIFIER ::= { nowhere 2 }\nEND"},
         {"circular", module + "bad OBJECT IDENTIFIER ::= { other 1 }\nother OBJECT IDENTIFIER ::= { bad 1 }\nEND"},
+        {"parent from a refused file", module + "bad OBJECT IDENTIFIER ::= { other 2 }\nEND"},
+        {"one parent of two unknown", module + "bad OBJECT IDENTIFIER ::= { good 2 }\nother OBJECT IDENTIFIER ::= { nowhere 1 }\nEND"},
         {"no number", module + "bad OBJECT IDENTIFIER ::= { enterprises }\nEND"},
         {"number too large", module + "bad OBJECT IDENTIFIER ::= { enterprises 4294967296 }\nEND"},
         {"several arcs", module + "bad OBJECT IDENTIFIER ::= { enterprises 2 3 }\nEND"},
@@ -91,12 +135,21 @@
         // twice", yet bad must stay unknown; 4294967296 is 2^32, one past the largest 32-bit arc.
         EXPECT_THROW(mib.Load(env.writeFile("bad.mib", c.text)), SnmpError) << c.what;
         EXPECT_THROW(mib.NameToOid("bad"), SnmpError) << c.what;
+        EXPECT_THROW(mib.NameToOid("other"), SnmpError) << c.what;
+        EXPECT_EQ(mib.NameToOid("good"), "1.3.6.1.4.1.1") << c.what;
     }
     EXPECT_THROW(mib.Load(""), SnmpError);
     EXPECT_THROW(mib.Load(env.root() + "/missing.mib"), SnmpError);
     // An empty path, a missing file and a folder each throw as well.
     EXPECT_THROW(mib.Load(env.root()), SnmpError);  // a folder
     EXPECT_EQ(mib.NameToOid("good"), "1.3.6.1.4.1.1");
+
+    // After all the refusals a sound file at the same path still loads, below the name kept.
+    ASSERT_NO_THROW(mib.Load(env.writeFile(
+        "bad.mib", module + "bad OBJECT IDENTIFIER ::= { good 2 }\nother OBJECT IDENTIFIER ::= { bad 1 }\nEND")));
+    EXPECT_EQ(mib.NameToOid("bad"), "1.3.6.1.4.1.1.2");
+    EXPECT_EQ(mib.NameToOid("other"), "1.3.6.1.4.1.1.2.1");
+    EXPECT_EQ(mib.NameToOid("good"), "1.3.6.1.4.1.1");
 }
 
 }  // namespace
